The QuickLoss tests always create a fresh hold right before the answer is lost, so they never check what happens when holds are nested. A QuickLoss that fails to restore the outer setting when it ends would still pass. A run that asks again could then wait out the full 2 s for every lost answer, or a last attempt could be cut short.

Cover nested holds for a lost answer, with the inner hold either still alive or already ended. For an awaited message, check that a hold ended inside another changes nothing. The existing checks must stay as strict as they are.

The existing lost-answer test creates `quick` from `row.quick` immediately before the exchange whose answer is skipped. Whatever an earlier hold left behind in the link is overwritten at that moment. The test therefore shows that a living hold has the right effect, but says nothing about the state that an ended hold leaves behind.

That state matters because `QuickLoss` is more than a switch. Its constructor remembers the previous value of `quickLoss_` in `was_` and sets the new one, and its destructor puts `was_` back. Nesting is the reason to remember a value at all. A run that asks again can hold a quick outer scope while its last attempt holds an inner one with `on` false, and once the inner scope ends the outer one must apply again.

Suppose the destructor did nothing. With an outer hold of true and an inner hold of false that has ended, the link would stay on the full wait, so a lost answer would take at least `kReplyTimeout`, which is 2000 ms, instead of the learned pace. With the values swapped, the link would stay quick and give up early where the full wait was asked for. The present lines would accept both faults, since the fresh `quick` hides them.

The new test goes through the four combinations of the outer value and whether the inner hold ends before the loss. The inner hold always has the opposite value, because two equal values could not show which of them is in force. The expectation is short: if the inner hold has ended, the outer value decides, otherwise the inner one does. Each combination gets its own `OpenBench`, so no earlier loss can influence the next measurement, and one answered exchange comes first because the full wait holds until the line has seen an answer.

The numbers make the two outcomes easy to tell apart. At a pace of 0 ns, a cut-short loss must take at least `Link::kQuickLossFloor`, which is 10 ms, and at most 8 times 10 ms plus 10 ms, which is 90 ms. The full wait must take at least 2000 ms. For an outer hold of true and an ended inner hold of false, the test expects the range from 10 to 90 ms. If that inner hold is still alive, it expects 2000 ms or more.

The new test needs the same steps and the same bounds that the existing test already has: skip one answer, time the exchange, expect `NoAnswer`, and compare the duration. I could write them out a second time, but then two copies of the bound formula could drift apart. I prefer to move them into a helper, `expectLostAnswer`, which takes the bench, the expected outcome and the pace. The existing test passes `row.cutShort` and `row.pace` to it, so its comparisons keep their strength. The start time is now taken after the hold is created rather than before, which makes no difference, because creating a hold does not move the fake clock.

Another option is to add columns for an inner hold to the `LostAnswer` table. I decide against it, because most of its rows are about what the line has learned and at what pace, and they would carry fields that mean nothing to them. Two short loops over booleans state the nesting rule more directly. A `SCOPED_TRACE` names the combination, since a failure inside the helper would otherwise not say which one was running.

Ending the inner hold in the middle of a scope needs a little care. I keep it in a `std::optional`, so `reset` can end it early, and I declare it after the outer hold. If it is still alive at the end of the loop body, it is destroyed first, and both go before the bench whose link they refer to. The file should include `<optional>` itself for this rather than rely on another header to bring it in.

Awaited messages obey a QuickLoss as well, and that loop likewise creates its hold just before waiting. There it is enough to create and end a hold of the opposite value inside the living one. In the pass with `quick` true the wait must still end at the learned pace, and in the pass with `quick` false it must still last the full time. The checks on `took` can stay as they are, since the ended hold is supposed to change nothing.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/recorders.h"
 
@@ -17,6 +19,21 @@
     bool cutShort;  // ends well before the full 2 s
 };
 
+// Loses the answer to the next exchange and checks how long that exchange
+// takes: by the line's learned `pace` when `cutShort`, else the full 2 s.
+void expectLostAnswer(OpenBench& bench, bool cutShort, std::chrono::nanoseconds pace) {
+    bench.controller.faults().skipAnswers = 1;
+    const Clock::time_point start = bench.clock.now();
+    EXPECT_EQ(bench.link.Transact(Frame{}).outcome, ExchangeOutcome::NoAnswer);
+    const auto took = bench.clock.now() - start;
+    if (cutShort) {
+        EXPECT_GE(took, std::max<Clock::duration>(Link::kQuickLossFloor, pace));
+        EXPECT_LE(took, Link::kQuickLossFactor * (pace + 10ms) + 10ms);
+    } else {
+        EXPECT_GE(took, kReplyTimeout);
+    }
+}
+
 TEST(QuickLoss, ALostAnswerEndsAtTheLinesLearnedPaceOnlyWhenAskedAndLearned) {
     for (const LostAnswer& row : std::vector<LostAnswer>{
              {1, true, 0ns, true},
@@ -34,16 +51,22 @@
                 ASSERT_TRUE(bench.link.Transact(Frame{}));
             }
         }
-        bench.controller.faults().skipAnswers = 1;
-        const Clock::time_point start = bench.clock.now();
         const Link::QuickLoss quick(bench.link, row.quick);
-        EXPECT_EQ(bench.link.Transact(Frame{}).outcome, ExchangeOutcome::NoAnswer);
-        const auto took = bench.clock.now() - start;
-        if (row.cutShort) {
-            EXPECT_GE(took, std::max<Clock::duration>(Link::kQuickLossFloor, row.pace));
-            EXPECT_LE(took, Link::kQuickLossFactor * (row.pace + 10ms) + 10ms);
-        } else {
-            EXPECT_GE(took, kReplyTimeout);
+        expectLostAnswer(bench, row.cutShort, row.pace);
+    }
+}
+
+TEST(QuickLoss, TheInnerHoldCountsWhileItLivesAndTheOuterAgainAfterIt) {
+    for (const bool outer : {true, false}) {
+        for (const bool innerEnds : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "outer " << outer << ", ends " << innerEnds);
+            OpenBench bench;
+            ASSERT_TRUE(bench.link.Transact(Frame{}));
+            const Link::QuickLoss hold(bench.link, outer);
+            std::optional<Link::QuickLoss> inner;
+            inner.emplace(bench.link, !outer);
+            if (innerEnds) inner.reset();
+            expectLostAnswer(bench, innerEnds ? outer : !outer, 0ns);
         }
     }
 }
@@ -58,6 +81,10 @@
     const auto late = bench.clock.now() - start;
     for (const bool quick : {true, false}) {
         const Link::QuickLoss hold(bench.link, quick);
+        // One that has ended inside it changes nothing.
+        {
+            const Link::QuickLoss ended(bench.link, !quick);
+        }
         const Clock::time_point from = bench.clock.now();
         EXPECT_FALSE(awaitMessage(bench.link, [](const ReplyBuffer&) { return false; }, from + 2s));
         const auto took = bench.clock.now() - from;
